When one of the autorelease pool tests fails, the output often does not show the cause. A pool left open can surface as a wrong count in a later test. A missing allocWithZone:, init or drain gives one message that does not say which is missing. A wrong depth in a worker thread names neither worker nor frame. If a drain destroys an object that is still referenced, the test goes on to use it. Failures should point at the test, step or thread at fault, and these broken states should not lead to a crash.

The pool tests check the right things, but several of them report a failure poorly. The depth and freed checks compare bare numbers, so the output gives two values and a line, and the reader has to work out which step went wrong. In a few places the test also carries on into code that cannot work once the previous step has failed. What I want is better reporting and safer stopping points, without any change to what a correct pool has to do.

The first problem is that the tests share a thread. DrainReleasesAndNestedPoolsGoFirst opens two pools and expects a depth of 2, which only holds if the thread starts with no pool open. Suppose an earlier test leaves one pool open. Today this test reads 3 where it expects 2, and the failure is charged to a test that did nothing wrong. AnObjectKeptElsewhereSurvivesTheDrain ends with checks on the object alone, so it would not notice a pool that it left open itself.

A fixture is the natural place for this, because the rule applies to each test in the suite. SetUp records the depth and asserts that it is 0, and TearDown compares the depth with the recorded value. I could instead put a depth check at the end of each test body, but an early return from a failed assertion would skip it. GoogleTest calls TearDown after such a return, and by then the AutoreleaseScope objects in the body have closed their pools.

The recorded value matters. When SetUp fails fatally, GoogleTest skips the body but still runs TearDown. If TearDown compared with a plain 0, a test that inherits one open pool would be accused of leaving it open. With the recorded value, the example above gives one failure in SetUp, 1 against 0, with the message that a pool was already open, and TearDown compares 1 with 1 and stays silent. The test that really left the pool open fails in its own TearDown.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to move to the fixture together. I keep the suite name AutoreleasePool by giving the fixture that name, so test filters still match. It is still worth checking that no other source linked into the same test binary declares plain tests under that suite name, though this is probably not the case.

In the nested pool test, a freed count of 2 after inner->drain() has two possible explanations today. Either the drain also reached the outer pool's object, or autorelease released the objects immediately. A check that freed is still 0 before the drain separates the two. The checks after the drain keep their expected values of 1 and 1 and gain messages that say what the inner drain should have done.

The test with the kept object has a more serious weakness. If the drain wrongly destroys the object, freed becomes 1 and EXPECT_EQ(freed, 0) records a failure, but the next line still calls kept->retainCount() on a destroyed object. Changing the check to ASSERT_EQ is not enough, because the destructor of kept would then release the same dangling pointer on the way out. So I keep the expectation, and when freed is not 0 I call detach() on kept and return. Ref::detach clears the pointer without releasing it, and the cast to void is needed because the function is marked nodiscard.

In the cached implementation test, one ASSERT_TRUE covers alloc, init and drain together. If drain is not registered, the lookup answers nullptr, and the output only says that alloc && init && drain is false. I put one expectation per selector before that assertion, so the same case reports that NSAutoreleasePool has no instance method drain. Using expectations for these means that two missing methods are both named, and the existing assertion still stops the test before a null implementation is called.

The calls that follow also rely on unchecked results. The pool from allocWithZone: is passed straight to init, and the result of init goes straight on to drain. I assert that each is non-null. I also assert a depth of 1 after init, because init is the step that pushes the pool onto the thread's stack, and the next autorelease needs an open pool to receive its object. A failure there then points to init and not to the freed count further down.

The threaded test has 4 workers with 200 frames each, and the depth check in the loop says nothing about where it failed. If worker 2 sees a depth of 2 in frame 57, the present output shows only 2 against 1, while the new output adds "worker 2, frame 57". To print t, the lambda has to capture it by value, since the loop variable changes and goes out of scope while the threads run. I leave this check as an expectation, because an early return would also cut the total of 4000 freed objects and add a second, misleading failure.

The fixture reads the depth on the test's own thread, so it cannot see a pool that a worker leaves behind. Within the loop, such a pool shows up as a wrong depth in the following frame, but after the last frame nothing looks at it. Each worker therefore checks for a depth of 0 once its loop ends, when its last scope has closed. The two final checks keep their values, and their messages distinguish lost or doubly released objects from a change to the main thread's pools.

@@ -21,16 +21,37 @@
   int* counter_;
 };
 
-TEST(AutoreleasePool, DrainReleasesAndNestedPoolsGoFirst) {
+// Checks on the test's own thread that no pool is open before a test and that none is left behind
+// after it. A pool left open is then reported against the test that leaves it, not against the
+// next one that counts pools.
+class AutoreleasePool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    depthBefore_ = NSAutoreleasePool::depth();
+    ASSERT_EQ(depthBefore_, 0u) << "a pool was already open on this thread before the test began";
+  }
+  // Compares with the depth found by SetUp, since this also runs when SetUp has failed.
+  void TearDown() override {
+    EXPECT_EQ(NSAutoreleasePool::depth(), depthBefore_)
+        << "the test did not close exactly the pools that it opened on this thread";
+  }
+
+ private:
+  std::size_t depthBefore_ = 0;
+};
+
+TEST_F(AutoreleasePool, DrainReleasesAndNestedPoolsGoFirst) {
   int freed = 0;
   NSAutoreleasePool* outer = NSAutoreleasePool::newPool();
   (new Tracked(&freed))->autorelease();
   NSAutoreleasePool* inner = NSAutoreleasePool::newPool();
   (new Tracked(&freed))->autorelease();
   EXPECT_EQ(NSAutoreleasePool::depth(), 2u);
+  EXPECT_EQ(freed, 0) << "autorelease let an object go before any pool was drained";
   inner->drain();
-  EXPECT_EQ(freed, 1);
-  EXPECT_EQ(NSAutoreleasePool::depth(), 1u);
+  EXPECT_EQ(freed, 1) << "the inner drain must free the object in the inner pool and no other";
+  EXPECT_EQ(NSAutoreleasePool::depth(), 1u)
+      << "the inner drain must close the inner pool and leave the outer one open";
   // Draining the outer pool also drains a pool left open inside it.
   NSAutoreleasePool::newPool();
   (new Tracked(&freed))->autorelease();
@@ -41,7 +62,7 @@
   EXPECT_EQ(NSAutoreleasePool::depth(), 0u);
 }
 
-TEST(AutoreleasePool, AnObjectKeptElsewhereSurvivesTheDrain) {
+TEST_F(AutoreleasePool, AnObjectKeptElsewhereSurvivesTheDrain) {
   int freed = 0;
   Ref<Tracked> kept;
   {
@@ -52,31 +73,44 @@
     kept = t;
     t->autorelease();
   }
-  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(freed, 0) << "the drain destroyed an object that kept still refers to";
+  if (freed != 0) {
+    // kept now points at a destroyed object, which must be neither read nor released again.
+    static_cast<void>(kept.detach());
+    return;
+  }
   EXPECT_EQ(kept->retainCount(), 1u);
   kept = nullptr;
   EXPECT_EQ(freed, 1);
 }
 
-TEST(AutoreleasePool, CachedImplementationsDriveAPoolAsTheFrameLoopDoes) {
+TEST_F(AutoreleasePool, CachedImplementationsDriveAPoolAsTheFrameLoopDoes) {
   // The frame loop resolves these once and calls them directly.
   Class poolClass = NSAutoreleasePool::classObject();
   IMP alloc = poolClass->methodForSelector(sel_registerName("allocWithZone:"));
   IMP init = poolClass->instanceMethodForSelector(sel_registerName("init"));
   IMP drain = poolClass->instanceMethodForSelector(sel_registerName("drain"));
+  // Name each missing method before stopping.
+  EXPECT_TRUE(alloc != nullptr) << "NSAutoreleasePool has no class method allocWithZone:";
+  EXPECT_TRUE(init != nullptr) << "NSAutoreleasePool has no instance method init";
+  EXPECT_TRUE(drain != nullptr) << "NSAutoreleasePool has no instance method drain";
   ASSERT_TRUE(alloc && init && drain);
   int freed = 0;
   // The first call has the class as its receiver and the later ones the instance, with nullptr as
   // the zone argument.
   id pool = lp::rt::callIMP<id, void*>(alloc, poolClass, sel_registerName("allocWithZone:"), nullptr);
+  ASSERT_TRUE(pool != nullptr) << "allocWithZone: returned no pool";
   pool = lp::rt::callIMP<id>(init, pool, sel_registerName("init"));
+  ASSERT_TRUE(pool != nullptr) << "init returned no pool";
+  // The autorelease below needs an open pool to receive its object.
+  ASSERT_EQ(NSAutoreleasePool::depth(), 1u) << "init must leave exactly one pool open";
   (new Tracked(&freed))->autorelease();
   lp::rt::callIMP<void>(drain, pool, sel_registerName("drain"));
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(NSAutoreleasePool::depth(), 0u);
 }
 
-TEST(AutoreleasePool, PoolsArePerThread) {
+TEST_F(AutoreleasePool, PoolsArePerThread) {
   std::atomic<int> freed{0};
   struct Counted : NSObject {
     explicit Counted(std::atomic<int>* c) : c_(c) {}
@@ -88,17 +122,21 @@
   lp::AutoreleaseScope mainScope;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    // t is captured by value: the loop changes it while the workers run.
+    threads.emplace_back([&, t] {
       for (int frame = 0; frame < 200; ++frame) {
         lp::AutoreleaseScope scope;
-        EXPECT_EQ(NSAutoreleasePool::depth(), 1u);
+        EXPECT_EQ(NSAutoreleasePool::depth(), 1u) << "worker " << t << ", frame " << frame;
         for (int i = 0; i < 5; ++i) (new Counted(&freed))->autorelease();
       }
+      // The fixture sees only the main thread's pools, so each worker checks its own.
+      EXPECT_EQ(NSAutoreleasePool::depth(), 0u) << "worker " << t << " ended with a pool open";
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(freed.load(), 4 * 200 * 5);
-  EXPECT_EQ(NSAutoreleasePool::depth(), 1u);
+  EXPECT_EQ(freed.load(), 4 * 200 * 5) << "the workers' drains must free each object exactly once";
+  EXPECT_EQ(NSAutoreleasePool::depth(), 1u)
+      << "the workers must not change how many pools are open on the main thread";
 }
 
 }  // namespace
